When one of the RTTY window checks fails, its report often hides the cause. A receiver that stands a few pixels off is reported as having no AFC control 1032, and a writelog.ini section that should be gone is compared with a window at 0,0 that does not exist. The reports for wrong Z order and for a misplaced keyboard window give no position. Failures about window order, keyboard placement, missing receivers and saved positions should say where the windows stand, or that a window was not found. What passes and what fails must stay the same.

The RTTY checks mostly ask one question, which is whether a window stands where it should. When the answer is no, the text passed to context.Fail seldom contains the position that would explain it. Whoever reads the failure then has to start the stand-in logger again and measure the windows by hand. I want the failures to carry that information, without touching any condition that decides whether a check passes.

The worst case is the receiver. The comment on ReceiverOf says that a set's receiver is known by the position the options give it, and that one standing elsewhere is reported as missing. CheckRttyWindows passes the result straight to GetDlgItem with id 1032, and CheckAfc does the same for set 0. A null receiver therefore gives a null control, and the failure blames the AFC control. The control may be perfectly fine inside a window that stands slightly off.

Take two sets in normal order, with the receivers wanted at 40,300 and 500,300, and suppose that the second one stands at 500,320. Today the order check says "receiver window 1 in Z order is not set 1's", and the control check says "set 1's receiver has no AFC control 1032". Neither message mentions 500,300 or 500,320. With the change, the first message ends in "; it stands at 500,320". The second becomes "set 1 has no receiver at 500,300; receiver window 0 stands at 40,300; receiver window 1 stands at 500,320".

The second misleading text is in CheckWritelogIni. Its RECT starts zeroed and is only filled when there is a window, so a failure without a window prints "its window stands at 0,0". That happens for every section that should be absent, because the window is null whenever written is false. If [Scope2] still holds 40,60 although no position should be written for it, the present text is "writelog.ini [Scope2] holds 40,60, its window stands at 0,0". That sounds like a mismatch between two positions, while the real fault is a leftover section. The new text is "writelog.ini [Scope2] holds 40,60, but no position should be saved there".

I considered making ReceiverOf more tolerant, for instance by accepting the nearest receiver, so that the later checks could go on with it. That would weaken the position requirement, which is the only thing that tells receivers with the same title apart. It could also pair a set with the other set's window. Keeping the lookup strict and explaining its failure is the safer choice, so ReceiverOf stays as it is.

Three small helpers are enough. PointText prints a standin::Point in the "x,y" form that the ini failure already uses. PlaceText turns a window into "stands at x,y" or "was not found", using the top-left corner from GetWindowRect, which is also the corner that StandsAt compares. NoReceiver builds the text for a set without a receiver, and it serves both CheckRttyWindows and CheckAfc so that the two failures read alike. It numbers the receivers in the order in which TitledExactly returns them. Finder.h promises EnumWindows order for TopLevelWindows, so these numbers should agree with those in the Z order failure.

The keyboard window gets the same treatment. When KeyboardFits says no, both rectangles have already been measured, so I print those instead of asking for the windows again. The numbers in the message are then exactly the ones that were judged. When GetWindowRect fails for one of the two windows, the message keeps its present opening and adds what is known of each. With a Rttyrite window at 100,100 and no keyboard window, it ends in "the Rttyrite window stands at 100,100, the keyboard window was not found".

A few edge cases need care. If there is no receiver window at all, NoReceiver says so instead of ending after the wanted position. A window can also close between the lookup and the measurement. GetWindowRect then fails, and PlaceText gives "was not found" instead of reading an unset rectangle. A key that is absent from the ini file still prints as -99999, the value of kMissing, since the saved position itself is reported as before.

The number of failures does not change either. In CheckRttyWindows the receiver test becomes two branches of one if, so a set still yields one failure there, and a receiver that stands in the right place but lacks the control keeps the old text. CheckAfc returned early on a null control before, and now it returns early on a null receiver as well, which previously led to that same return. The messages posted to the AFC control are untouched, so the journal lines that the check expects remain the same.

The wording of some failures does change, so a script that matches the old texts would notice. I think that is unlikely, since Context collects them as plain strings that are probably just printed. To confirm the result, it is worth running the checks with a receiver moved after start and with a leftover [Scope2] section, and reading the two messages. A normal run should report nothing new, because each new text is built only after a condition that already meant failure.

@@ -59,6 +59,31 @@
            rect.top == at.y;
 }
 
+// A position as the failures print it.
+std::string PointText(const standin::Point& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// How a failure tells where a window stands, by the same corner that StandsAt compares.
+std::string PlaceText(HWND window) {
+    RECT rect;
+    if (window == nullptr || !GetWindowRect(window, &rect)) return "was not found";
+    return "stands at " + PointText({rect.left, rect.top});
+}
+
+// The failure for a set whose receiver was not found. The window may only stand in the wrong
+// place, so the text gives the wanted position and those of all receivers, in Z order.
+std::string NoReceiver(const Context& context, int set) {
+    std::string text = "set " + SetName(set) + " has no receiver at " +
+                       PointText(context.options.receiverPos[set]);
+    const std::vector<HWND> receivers = TitledExactly(kReceiverTitle);
+    if (receivers.empty()) return text + "; there is no receiver window at all";
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        text += "; receiver window " + std::to_string(i) + " " + PlaceText(receivers[i]);
+    }
+    return text;
+}
+
 // Receivers share one title as well, so a set's receiver is known by the position the options give
 // it. One that stands elsewhere is reported as missing, and the later checks that call this need
 // the receivers to stay where they were placed.
@@ -84,7 +109,7 @@
         const int set = context.options.rttyReverse ? sets - 1 - i : i;
         if (windows[i] != setWindow(context, set)) {
             context.Fail(kind + " window " + std::to_string(i) + " in Z order is not set " +
-                         SetName(set) + "'s");
+                         SetName(set) + "'s; it " + PlaceText(windows[i]));
         }
     }
 }
@@ -120,14 +145,24 @@
         // branch and its rectangle is not used.
         if (!GetWindowRect(RttyriteOf(set), &rttyrite) ||
             !GetWindowRect(KeyboardOf(set), &keyboard)) {
-            context.Fail("set " + SetName(set) + " lacks its Rttyrite or keyboard window");
+            context.Fail("set " + SetName(set) +
+                         " lacks its Rttyrite or keyboard window: the Rttyrite window " +
+                         PlaceText(RttyriteOf(set)) + ", the keyboard window " +
+                         PlaceText(KeyboardOf(set)));
         } else if (!KeyboardFits(rttyrite, keyboard)) {
-            context.Fail("set " + SetName(set) + "'s keyboard window is not where the panel looks");
+            // Prints the rectangles that were judged, not a second measurement.
+            context.Fail("set " + SetName(set) +
+                         "'s keyboard window is not where the panel looks: it stands at " +
+                         PointText({keyboard.left, keyboard.top}) + ", its Rttyrite window at " +
+                         PointText({rttyrite.left, rttyrite.top}));
         }
         if (GetDlgItem(KeyboardOf(set), 1000) == nullptr) {
             context.Fail("set " + SetName(set) + "'s keyboard window has no edit 1000");
         }
-        if (GetDlgItem(ReceiverOf(context, set), 1032) == nullptr) {
+        const HWND receiver = ReceiverOf(context, set);
+        if (receiver == nullptr) {
+            context.Fail(NoReceiver(context, set));
+        } else if (GetDlgItem(receiver, 1032) == nullptr) {
             context.Fail("set " + SetName(set) + "'s receiver has no AFC control 1032");
         }
     }
@@ -165,12 +200,10 @@
             const bool right =
                 written ? StandsAt(window, saved) : saved.x == kMissing && saved.y == kMissing;
             if (!right) {
-                // Stays at 0,0 in the message when there is no window to measure.
-                RECT rect{};
-                if (window != nullptr) GetWindowRect(window, &rect);
-                context.Fail("writelog.ini [" + section + "] holds " + std::to_string(saved.x) +
-                             "," + std::to_string(saved.y) + ", its window stands at " +
-                             std::to_string(rect.left) + "," + std::to_string(rect.top));
+                // A section that must be gone has no window to be compared with.
+                context.Fail("writelog.ini [" + section + "] holds " + PointText(saved) + ", " +
+                             (written ? "its window " + PlaceText(window)
+                                      : "but no position should be saved there"));
             }
         }
     }
@@ -277,7 +310,9 @@
 
 void CheckAfc(Context& context) {
     if (context.options.rttySets == 0) return;
-    const HWND afc = GetDlgItem(ReceiverOf(context, 0), 1032);
+    const HWND receiver = ReceiverOf(context, 0);
+    if (receiver == nullptr) return context.Fail(NoReceiver(context, 0));
+    const HWND afc = GetDlgItem(receiver, 1032);
     if (afc == nullptr) return context.Fail("no AFC control 1032 in set 0's receiver");
     // Two presses and one release, as the panel's AFC macro sends them.
     context.Post(afc, "rx0/1032", WM_LBUTTONDOWN, MK_LBUTTON, 0);
